The test that starts and ends games from one folder in many orders, and checks which lines the log file then holds, ends every game cleanly. Each game writes a last line and its process exits by itself. Games also crash, and then the process disappears without a last line. The test says nothing about whether the next run still empties the file, or whether a game still running keeps its lines. We want the same orders of two and three games covered with every game killed, plus some orders of four games that mix clean ends and kills. A failure's trace should show which games were killed.

The order test describes a scenario as a list of `Event` values, each holding a game number and a `start` flag. An event that is not a start always goes through `End()`, which lets the child run its step once more and exit by itself. So in every order, the game that goes away has written a last line and finished normally. That is the kindest way for a process to go, and the log file has to cope with the other way as well.

A crash matters here because the test is about who may empty the file. A game started while no other runs empties it, and one started while another runs appends. The program therefore needs some mark that a game is running, probably a lock that the system drops when the process dies. If a mark outlived a killed process, the next run would append to a dead game's lines and announce another game that does not exist. If the death of one game disturbed the mark of a second one, a third could empty the file under the second. Neither mistake would show in this test today, since no game in it dies.

The smallest way to express this is a third kind of event. I give `Event` a `crash` member that defaults to false, so the two-value initialisation of the generated orders keeps its meaning. In the written orders, `"!A"` stands beside `"A"` and `"-A"`, which keeps them readable as short strings. The trace uses the same sign, so a failing order can be read straight from the message and tells a kill from a clean end.

To kill a game I rely on what `SteppedChild` already promises: a child still running when its object goes is ended with `SIGKILL`. The class can be neither copied nor moved, and the games live in an array, so I cannot destroy one element directly. Wrapping each element in `std::optional` solves that, because `emplace()` builds the child in place and `reset()` destroys it at the chosen moment. The destructor probably also waits for the child, as it would otherwise leave a zombie process. That is worth checking, because an order where a game starts right after a lone kill depends on the killed process being gone.

I considered letting the child kill itself from its step function. The same function serves both `Step()` and `End()`, so the child would have to count its steps to know which call is its last. The parent would then have to treat a failed call as the expected result. Destroying the object leaves the step function alone and keeps the decision in the event loop, where the order is already followed.

The bookkeeping has to follow. After each event the loop counts one more line for the game concerned, which is right for a start and for a clean end. A killed game writes nothing as it goes, so its count must stay where it was. The games still running take their step after a kill just as they do after any other event, which is how the test sees that they still write and that their lines survive.

Take the order A starts, A goes, B starts, B goes. With clean ends, A writes two lines and B two, and the file should hold only B's lines numbered 0 and 1. With both killed, A writes one line and B one. B starts while `running` is empty, so it begins a second run and the file should hold only B's line 0. Under the present lines the second case cannot be expressed at all, because the only way out of `running` goes through `End()`.

The written order `"A B !A C -B D !C -D"` covers the other side. A is killed while B runs, so C joins B's run and must append to it. A's lines belong to that same run and have to remain, although the process that wrote them is dead. C then dies while D runs, and D must still write its last line at its own clean end. With the present parser, a `!` in such a string would itself be taken for a game, since that parser skips just spaces and minus signs. The new one skips every character below `'A'` and looks at the one before each letter.

For two and three games I do not pick cases by hand. The recursion already yields 3 and 15 orders, and the assertion on that total stays ahead of the new ones. Each of those 18 orders is then copied with every end turned into a kill, which gives 18 more. Trying every mixture of ends would multiply the number of processes for little gain, so the mixed cases come from four written orders of four games. The loop over the copies takes its bound before it starts, so it does not run over the orders it appends.

The existing expectations can then judge the new orders, because they work from `run`, `written` and `joined` rather than from how a game ended. The comment above the test has to change too, since it says that each game writes a line at its end, which no longer holds for a killed one. The clean orders all stay, so the test loses nothing that it pins down today.

@@ -340,11 +340,13 @@
   }
 }
 
-// Games from one folder started and ended in every order of 2 and 3 games, and in orders of 4
-// where each game overlaps only some others (games are named in the order they start, so each
-// order stands for all its renamings), each a process of its own that writes a line at its start,
-// after every other game's start or end, and at its end. A game started while none runs empties
-// the file; one started while another runs, whichever started first and whichever ended since,
+// Games from one folder started and ended in every order of 2 and 3 games, once with each game
+// ending by itself and once with each killed, as a crash ends it, and in orders of 4 where each
+// game overlaps only some others, in part of them both ways mixed (games are named in the order
+// they start, so each order stands for all its renamings), each a process of its own that writes
+// a line at its start, after every other game's start or end, and at its end unless it is killed.
+// A game started while none runs empties the file, however the ones before it ended; one started
+// while another runs, whichever started first and whichever ended since, by itself or killed,
 // adds its lines to theirs and says so. So the file holds every line of every game of the last
 // run of games that overlapped, once, whole and in the order its game wrote it, and nothing from
 // before. Among the orders: A starts, B starts, A ends, C starts, where C once found no game
@@ -354,6 +356,7 @@
   struct Event {
     int game;
     bool start;
+    bool crash = false;  // an end where the process is killed and writes no last line
   };
   using Order = std::vector<Event>;
   // Every order of the starts and ends of `games` games, the starts in the games' order.
@@ -381,12 +384,22 @@
     extend(games, order, state, 0);
   }
   ASSERT_EQ(orders.size(), 3u + 15u);
-  // "A" starts game A, "-A" ends it.
+  // The same orders with every game killed instead of ending by itself.
+  const std::size_t endedOrders = orders.size();
+  for (std::size_t at = 0; at < endedOrders; ++at) {
+    Order killed = orders[at];
+    for (Event& event : killed) event.crash = !event.start;
+    orders.push_back(killed);
+  }
+  // "A" starts game A, "-A" ends it, "!A" kills it.
   for (const char* written : {"A B -A C -B D -C -D", "A B C -A D -B -C -D", "A -A B C -B D -C -D",
-                              "A B C D -D -C -B -A"}) {
+                              "A B C D -D -C -B -A", "A B !A C -B D !C -D", "A B C -A D !B -C !D",
+                              "A !A B C -B D -C !D", "A B C D !A !B -C -D"}) {
     Order order;
     for (const char* at = written; *at != '\0'; ++at) {
-      if (*at != ' ' && *at != '-') order.push_back({*at - 'A', at == written || at[-1] != '-'});
+      if (*at < 'A') continue;  // a space or a sign
+      const char sign = at == written ? ' ' : at[-1];
+      order.push_back({*at - 'A', sign == ' ', sign == '!'});
     }
     orders.push_back(order);
   }
@@ -400,11 +413,12 @@
   for (const Order& order : orders) {
     std::string named;
     for (const Event& event : order) {
-      named += std::string(event.start ? " " : " -") + static_cast<char>('A' + event.game);
+      named += std::string(event.start ? " " : event.crash ? " !" : " -") +
+               static_cast<char>('A' + event.game);
     }
     SCOPED_TRACE(named);
     m_Dir.Write("report.log", "left by an earlier run\n");
-    std::array<testsupport::SteppedChild, kMostGames> games;
+    std::array<std::optional<testsupport::SteppedChild>, kMostGames> games;
     std::array<int, kMostGames> written{};  // lines each game has written
     std::array<int, kMostGames> run{};      // the run of overlapping games each belongs to
     std::array<bool, kMostGames> joined{};  // started while another game ran
@@ -418,7 +432,7 @@
         joined[game] = !running.empty();
         int next = 0;
         const auto line = [&] { WriteLog("%s", lineOf(game, next++).c_str()); };
-        ASSERT_TRUE(games[game].Start(
+        ASSERT_TRUE(games[game].emplace().Start(
             [&] {
               StartGame(m_Path);
               line();
@@ -426,13 +440,17 @@
             line));
         running.push_back(game);
       } else {
-        ASSERT_TRUE(games[game].End());
+        if (event.crash) {
+          games[game].reset();  // a child still running when its object goes is killed
+        } else {
+          ASSERT_TRUE(games[game]->End());
+        }
         std::erase(running, game);
       }
-      ++written[game];
+      if (!event.crash) ++written[game];
       for (const int other : running) {
         if (other == game) continue;
-        ASSERT_TRUE(games[other].Step());
+        ASSERT_TRUE(games[other]->Step());
         ++written[other];
       }
     }
